When LoggerGroup is reconfigured and something throws part way, for example because memory runs out while a sink is being created or registered, the group is left half changed. The stored options can already describe sinks that do not exist, sinks that worked can be gone, and IsConfigured() can answer true for a call that failed.

SetLoggerOptions and the four severity and custom-trace updates should take effect as a whole. If one throws, the exception still reaches the caller, but the sinks, their filters, the stored options, the core filter, the logging switch and IsConfigured() should be as they were before. A successful call should leave the same result as today.

The weak spot is the order of work in updateSeverityFilters. It assigns m_options, sets m_configured and installs the new core filter first, and only then calls updateFileSink and updateStreamSink for the four slots. Those calls allocate as well, since a missing sink is created there. An exception from any of them leaves the function with the bookkeeping finished and the sinks unfinished.

A concrete case shows the damage. Suppose standard_output is installed with info only, the file sink is disabled, and a host calls AddSeverity with error for both file and standard_output. If createFileSink throws std::bad_alloc, m_options already says that the file sink is enabled with error and that standard_output takes info and error. In reality m_file_sink is null and the standard_output sink still filters on info alone, because its turn never came. The next update copies m_options, so it would create the file sink as a side effect of an unrelated request.

The opposite damage is possible too. The file slots are handled before the stream slots, and a disabled sink is taken out of the core on the spot through removeSink. If an update drops the file sink and a later slot then fails, the file sink is gone although the caller was told that the call failed. The closing set_logging_enabled call is skipped as well, so the switch may no longer match the sinks.

SetLoggerOptions is better, because it builds its sinks before it touches anything, but its second half has the same hole. It removes the four old sinks, stores the options and sets m_configured, and only then adds the common attributes, sets the core filter and registers the new sinks. Should registration throw, the old sinks are already released, the slots are empty and the new options are stored. LoggerGroup's documentation says that a call refused with an exception does not count for IsConfigured(), so setting the flag that early is wrong in both functions.

My first thought is to prepare everything in locals and then commit with steps that cannot fail. That covers new sinks, but not an existing sink that merely gets a new filter. Its backend and layout have to stay, so it must be changed in place, and set_filter probably copies the filter and may allocate. There is no step at the end that is guaranteed not to throw, so some form of undo is needed anyway.

A pure undo has its own limit, because I know of no way to ask the core for its current filter. After RemoveSinks that filter rejects everything, and before any configuration it may belong to the host, so I could not rebuild it reliably. The answer is to build the global filter early and install it as the last step that can throw. If that step fails, the core should still hold the old filter, and only the slots need to be undone.

For the slots I use the members themselves as the staging area. SlotChange remembers the sink a slot held at the start. updateFileSink and updateStreamSink then only fill or empty the slot and no longer call the core for that. SinkChange holds one SlotChange for each of the four slots, and its Apply takes out the sinks that left their slots and then registers the ones that came in. This keeps the existing private methods and their signatures, so the class declaration needs no change.

The undo has two cases. If the slot holds a different sink than before, the remembered one goes back into the slot first, then the rejected one is removed from the core and the old one is added. Boost.Log ignores the removal of an unregistered sink and the addition of a registered one, so the same code works whether the failure comes before, during or after Apply. If the slot holds the same sink, its filter is set again from the installed options, which are still in m_options because that member is assigned only after Commit.

The undo runs in a destructor while an exception is already in flight, so it must not throw. Each slot catches its own exceptions, which means that trouble with one slot does not stop the other three from being restored. A second failure during the undo can still leave that one sink with the newer filter or unregistered. I accept this, because there is nothing sensible left to try at that point and the original exception already tells the caller that the call failed.

SinkChangeGuard stays as it is and becomes the first member of SinkChange. Members are destroyed in reverse order after the destructor body, so the placeholder sink is still registered while the undo takes sinks out and puts them back. This matters because a core without any sink hands records to its default sink on standard output, and a failed call must not cause that either.

Taking the AddSeverity example through the new order, installed and the global filter are made first and m_options still lists info for standard_output with the file sink disabled. createFileSink throws, the file slot is still null and equal to what it was, and standard_output gets its info filter set again, which is harmless. GetLoggerOptions() then returns the options from before the call, and a group that was unconfigured stays so. If nothing throws, the same options, sinks, core filter and switch are in place at the end as today.

The sequence inside a successful call does shift slightly. The core filter now comes after the sinks instead of before them, so another thread that logs a newly admitted severity during the call may be filtered out for a moment longer. SetLoggerOptions still takes the old sinks out before it registers the new ones, so a record is not written by both sets. I considered registering first, which would make the undo simpler, but it would produce duplicate lines under concurrent logging.

The common attributes are the one thing I do not take back. SetLoggerOptions adds them before the slots change, so a later failure can leave them in the core. They only attach values such as the time stamp to records, and adding them again has no further effect, so removing them would risk taking away attributes that the host itself relies on.

A test should pin this down by making a single allocation fail at each successive position until the call succeeds, for SetLoggerOptions, for an update that creates one sink and refilters another, and for an update that drops a sink. After each failure it should compare GetLoggerOptions() and IsConfigured() with their earlier values and log one record per severity to see that the old sinks still write exactly what they accepted before. The group is a process-wide singleton, so the check of IsConfigured() on an unconfigured group probably needs a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Implements the process-wide logger group that installs and updates up to four Boost.Log sinks
  * (two log files, standard error, standard output) from LoggerOptions. SetLoggerOptions checks the
- * prefixes and the directory and builds every new sink whole. Then, under a SinkChangeGuard, it
- * swaps the old sinks for the new ones, stores the options and sets the core filter. The four
- * update methods copy m_options, edit the copy through LoggerOptionsUtils and pass it to
- * updateSeverityFilters, which creates, refilters or removes each sink in place. Each of these
- * operations ends by switching the core on or off through isLoggingActive.
+ * prefixes and the directory and builds every new sink whole, then puts the new sinks into the
+ * slots. The four update methods copy m_options, edit the copy through LoggerOptionsUtils and pass
+ * it to updateSeverityFilters, which fills, refilters or empties each slot. Both do so under a
+ * SinkChange, which brings the core in line with the slots and, when anything throws before its
+ * Commit, puts the previous sinks and their filters back. The core filter is the last step that can
+ * fail; the options are stored after it. Each of these operations ends by switching the core on or
+ * off through isLoggingActive.
  */
 #include "common/logging/logger.h"
 
@@ -109,8 +111,8 @@
         m_sink->set_filter(DefineRejectFilter());
         boost::log::core::get()->add_sink(m_sink);
     }
-    // Runs at scope exit, after the new sinks are registered, and also when the scope is left by
-    // an exception.
+    // Runs when the SinkChange that holds the guard is gone: after the new sinks are registered or,
+    // when the change has failed, after the previous ones are back.
     ~SinkChangeGuard() { boost::log::core::get()->remove_sink(m_sink); }
     // Not copyable: a copy would remove the same sink a second time from its own destructor.
     SinkChangeGuard(const SinkChangeGuard&) = delete;
@@ -126,13 +128,115 @@
     boost::shared_ptr<Placeholder> m_sink;
 };
 
+// One of the group's slots during a change. The slot is where the new sink is staged: filling or
+// emptying it does not touch the core, which follows with Unregister and Register.
 template <typename Sink>
-void register_sink(const boost::shared_ptr<Sink>& sink) {
-    // A disabled sink comes back from the create methods as null and is not registered.
-    if (sink) {
-        boost::log::core::get()->add_sink(sink);
-    }
-}
+class SlotChange {
+public:
+    // installed are the options that the slot's present sink was filtered with; they must stay
+    // unchanged for as long as Undo may be called.
+    SlotChange(boost::shared_ptr<Sink>& slot, const SinkOptions& installed)
+        : m_slot(slot), m_previous(slot), m_installed(installed) {}
+
+    // Takes the previous sink out of the core unless the slot still holds it.
+    void Unregister() {
+        if (m_previous && m_previous != m_slot) {
+            boost::log::core::get()->remove_sink(m_previous);
+        }
+    }
+
+    // Adds the slot's sink to the core unless it was there before. A disabled sink comes back from
+    // the create methods as null and is not registered.
+    void Register() {
+        if (m_slot && m_slot != m_previous) {
+            boost::log::core::get()->add_sink(m_slot);
+        }
+    }
+
+    // Restores the slot, the core's registration and the sink's filter. Works at any stage of the
+    // change, since the core ignores the removal of a sink it does not have and the addition of
+    // one it has. Does not throw: it runs while another exception is on its way to the caller.
+    void Undo() {
+        try {
+            if (m_slot != m_previous) {
+                // The slot first, so that it is right even if the core fails below.
+                const auto rejected = m_slot;
+                m_slot = m_previous;
+                if (rejected) {
+                    boost::log::core::get()->remove_sink(rejected);
+                }
+                if (m_slot) {
+                    boost::log::core::get()->add_sink(m_slot);
+                }
+            } else if (m_slot) {
+                // The sink stayed, but it may have got its new filter already. A filter cannot be
+                // read back from a sink, so the old one is built again from its options.
+                auto options = m_installed;
+                SinkFiltersUtils<Sink>::SetFiltersForSink(m_slot, std::move(options.severities),
+                                                          std::move(options.custom_traces));
+            }
+        } catch (...) {
+            // A second failure: nothing is left to try for this slot, and the others still get
+            // their turn. The caller learns of the first one.
+        }
+    }
+
+private:
+    boost::shared_ptr<Sink>& m_slot;
+    const boost::shared_ptr<Sink> m_previous;
+    const SinkOptions& m_installed;
+};
+
+// A change of the group's four slots that takes effect whole or not at all. The caller changes the
+// slots (and filters of sinks that stay), calls Apply, does whatever else can fail and then calls
+// Commit. Left without Commit, the change is undone.
+class SinkChange {
+public:
+    // installed is the group's stored options; they may be replaced only after Commit.
+    SinkChange(boost::shared_ptr<LoggerGroup::FileSink>& file,
+               boost::shared_ptr<LoggerGroup::StreamSink>& standard_error,
+               boost::shared_ptr<LoggerGroup::StreamSink>& standard_output,
+               boost::shared_ptr<LoggerGroup::FileSink>& verbose_file,
+               const LoggerOptions& installed)
+        : m_file(file, installed.sink(Loggers::file)),
+          m_standard_error(standard_error, installed.sink(Loggers::standard_error)),
+          m_standard_output(standard_output, installed.sink(Loggers::standard_output)),
+          m_verbose_file(verbose_file, installed.sink(Loggers::verbose_file)) {}
+    ~SinkChange() {
+        if (!m_committed) {
+            m_verbose_file.Undo();
+            m_standard_output.Undo();
+            m_standard_error.Undo();
+            m_file.Undo();
+        }
+    }
+    SinkChange(const SinkChange&) = delete;
+    SinkChange& operator=(const SinkChange&) = delete;
+
+    // Brings the core in line with the slots. Every old sink goes before the first new one comes,
+    // so no record is written by both.
+    void Apply() {
+        m_file.Unregister();
+        m_standard_error.Unregister();
+        m_standard_output.Unregister();
+        m_verbose_file.Unregister();
+        m_file.Register();
+        m_standard_error.Register();
+        m_standard_output.Register();
+        m_verbose_file.Register();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    // First member, so destroyed last: the placeholder is registered during an undo as well.
+    SinkChangeGuard m_guard;
+    SlotChange<LoggerGroup::FileSink> m_file;
+    SlotChange<LoggerGroup::StreamSink> m_standard_error;
+    SlotChange<LoggerGroup::StreamSink> m_standard_output;
+    SlotChange<LoggerGroup::FileSink> m_verbose_file;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -164,29 +268,29 @@
     auto verbose_file_sink = createFileSink(options.log_directory, options.verbose_file_prefix,
                                             std::move(options.sink(Loggers::verbose_file)));
 
+    auto core = boost::log::core::get();
+    // Not taken back if a later step fails: adding them again has no effect, and the host may use
+    // them too.
+    boost::log::add_common_attributes();
+
     // From here the old sinks go and the new ones come in with the placeholder registered
-    // throughout; it is removed when the method returns.
-    const SinkChangeGuard guard;
-    removeSink(m_file_sink);
-    removeSink(m_standard_error_sink);
-    removeSink(m_standard_output_sink);
-    removeSink(m_verbose_file_sink);
-    // m_options must hold the new options before isLoggingActive reads them at the end.
-    m_options = std::move(installed);
-    m_configured = true;
-
-    auto core = boost::log::core::get();
-    boost::log::add_common_attributes();
-    // Replaces any reject filter that RemoveSinks may have set.
-    core->set_filter(std::move(global_filter));
-    register_sink(file_sink);
-    register_sink(standard_error_sink);
-    register_sink(standard_output_sink);
-    register_sink(verbose_file_sink);
+    // throughout; it is removed when the method returns. An exception before Commit brings the old
+    // sinks back.
+    SinkChange change(m_file_sink, m_standard_error_sink, m_standard_output_sink,
+                      m_verbose_file_sink, m_options);
     m_file_sink = std::move(file_sink);
     m_standard_error_sink = std::move(standard_error_sink);
     m_standard_output_sink = std::move(standard_output_sink);
     m_verbose_file_sink = std::move(verbose_file_sink);
+    change.Apply();
+    // Replaces any reject filter that RemoveSinks may have set. The core's present filter cannot
+    // be read and so not be restored, which is why this is the last step that can fail.
+    core->set_filter(std::move(global_filter));
+    change.Commit();
+
+    // m_options must hold the new options before isLoggingActive reads them at the end.
+    m_options = std::move(installed);
+    m_configured = true;
     // Example: options with all four sinks disabled register nothing, so this switches the core
     // off; one enabled sink switches it on, undoing an earlier SwitchLoggingOff.
     core->set_logging_enabled(isLoggingActive());
@@ -222,7 +326,8 @@
 void LoggerGroup::AddSeverity(attributes::SeverityLevel severity,
                               const std::vector<Loggers>& sinks) {
     // Edits a copy, so if LoggerOptionsUtils throws on a bad sink index, m_options and the sinks
-    // stay as they were.
+    // stay as they were. updateSeverityFilters keeps the same promise for the update itself: it
+    // stores the copy only once the sinks and the core filter are in place.
     auto options = m_options;
     LoggerOptionsUtils::AddSeverity(options, severity, sinks);
     updateSeverityFilters(std::move(options));
@@ -259,6 +364,8 @@
 
 template <typename Sink>
 void LoggerGroup::removeSink(boost::shared_ptr<Sink>& slot) {
+    // Takes effect in the core at once and is not undone, so it is for RemoveSinks; a change that
+    // may still fail empties the slot and leaves the core to SinkChange.
     // A null slot returns early, so this does nothing on a slot that was never filled or was
     // already cleared.
     if (!slot) {
@@ -271,8 +378,8 @@
 boost::shared_ptr<LoggerGroup::FileSink> LoggerGroup::createFileSink(const fs::path& directory,
                                                                      const std::string& prefix,
                                                                      SinkOptions&& options) {
-    // Disabled options yield a null sink, which register_sink skips and which leaves the slot
-    // empty.
+    // Disabled options yield a null sink, which SinkChange does not register and which leaves the
+    // slot empty.
     if (!options.enabled) {
         return nullptr;
     }
@@ -319,17 +426,18 @@
         return;
     }
     if (!options.enabled) {
-        // Left registered, it would go on receiving what the update has just removed.
-        removeSink(*target);
+        // Only the slot is emptied. The SinkChange of updateSeverityFilters still holds the sink
+        // and takes it out of the core once every slot is ready; left registered, it would go on
+        // receiving what the update has just removed.
+        target->reset();
     } else if (!*target) {
         // Built from the update's options: it gets their layout, the directory and the prefix that
-        // updateSeverityFilters checked.
-        auto sink = createFileSink(directory, prefix, std::move(options));
-        register_sink(sink);
-        *target = std::move(sink);
+        // updateSeverityFilters checked. It receives nothing until SinkChange registers it.
+        *target = createFileSink(directory, prefix, std::move(options));
     } else {
         // An existing sink keeps its backend and layout and only its filter is replaced, so a
-        // changed formatter_settings takes effect at the next SetLoggerOptions.
+        // changed formatter_settings takes effect at the next SetLoggerOptions. The filter works
+        // at once; SinkChange sets the old one again if the update fails.
         SinkFiltersUtils<FileSink>::SetFiltersForSink(*target, std::move(options.severities),
                                                       std::move(options.custom_traces));
     }
@@ -351,11 +459,10 @@
         return;
     }
     if (!options.enabled) {
-        removeSink(*target);
+        // As in updateFileSink, the core follows when SinkChange is applied.
+        target->reset();
     } else if (!*target) {
-        auto sink = createStreamSink(std::move(options), stream);
-        register_sink(sink);
-        *target = std::move(sink);
+        *target = createStreamSink(std::move(options), stream);
     } else {
         SinkFiltersUtils<StreamSink>::SetFiltersForSink(*target, std::move(options.severities),
                                                         std::move(options.custom_traces));
@@ -374,23 +481,36 @@
         check_file_prefix(options.sink(Loggers::verbose_file), options.verbose_file_prefix);
     }
 
-    // Covers the span in which updateFileSink and updateStreamSink may remove sinks, so removing
-    // the last one never leaves the core without a sink.
-    const SinkChangeGuard guard;
-    // Copied, not moved, because the per-sink options are moved out of options below.
-    m_options = options;
-    m_configured = true;
+    // Copied, not moved, because the per-sink options are moved out of options below. The copy and
+    // the core filter are made here, while a failure has nothing to undo yet.
+    LoggerOptions installed = options;
+    auto global_filter = DefineGlobalFilter(installed);
     auto core = boost::log::core::get();
-    core->set_filter(DefineGlobalFilter(options));
+
+    // Covers the span in which sinks may be removed, so removing the last one never leaves the
+    // core without a sink. If one slot fails, the slots updated before it are restored too;
+    // m_options must keep the old options until Commit, since their filters are rebuilt from it.
+    SinkChange change(m_file_sink, m_standard_error_sink, m_standard_output_sink,
+                      m_verbose_file_sink, m_options);
     updateFileSink(Loggers::file, options.log_directory, options.file_prefix,
                    std::move(options.sink(Loggers::file)));
     updateFileSink(Loggers::verbose_file, options.log_directory, options.verbose_file_prefix,
                    std::move(options.sink(Loggers::verbose_file)));
     updateStreamSink(Loggers::standard_error, std::move(options.sink(Loggers::standard_error)));
     updateStreamSink(Loggers::standard_output, std::move(options.sink(Loggers::standard_output)));
+    change.Apply();
+    // The last step that can fail, as in SetLoggerOptions: the core's present filter cannot be
+    // read back.
+    core->set_filter(std::move(global_filter));
+    change.Commit();
+
+    // Stored only now, so that a failed update neither shows in GetLoggerOptions nor counts as
+    // configuration.
+    m_options = std::move(installed);
+    m_configured = true;
     // Example: a RemoveSeverity that empties standard_output's last severity disables it,
-    // updateStreamSink removes that sink, and if no other enabled sink remains the core is
-    // switched off.
+    // updateStreamSink empties its slot, Apply removes that sink, and if no other enabled sink
+    // remains the core is switched off.
     core->set_logging_enabled(isLoggingActive());
 }
 
